The battle model tests accept a turret, launcher or ship barrel as soon as its model has at least one light point. They say nothing about which muzzle fires next. A barrel that kept firing from one point, skipped a point, or started from a leftover muzzle number would still pass. For station turrets, launchers and ship turret barrels, check on the built models that shots take the light points in order, that the round returns to the first one, and that an out-of-range muzzle number starts over at the first. Beams and the mining laser keep their present check.

Today ExpectMuzzles looks up the second model of a geometry row and compares Points.Lights.Upper() with minimum, which defaults to 1. The turret loop, the launcher loop and the ship barrel loop all rely on that one comparison. It proves that a muzzle exists, but not that the firing order reaches it. The engine already has the two functions that decide the order: NextMuzzle returns the position for a muzzle number and sets an out-of-range number back to 1, and AdvanceMuzzle moves to the following muzzle and goes back to 1 after the last. I want the content tests to run these two over the models that the game really loads.

Take a barrel with four light points. Under the present check Upper() is 4, 4 is at least 1, and the test is satisfied without looking at any position. Under the new check the number starts at 1 and must read 1, 2, 3 and 4 on successive shots. Each returned position must match the light point of the same index, and after the fourth shot the number must be 1 again. A barrel with a single light point is the smallest round: one shot from point 1, after which the number must still be 1.

The out-of-range case matters because the muzzle number probably outlives the model it was counted on. The turret record holds a Barrel number and the launcher record a Tube number, while the model comes from the technology's AuxModel, so a slot that changes its module or level may carry a number the new model does not have. I try 0 and one past the last light point, which for the four-point barrel is 5. Both must give the position of light point 1 and leave the number at 1. These two values sit directly outside the valid range, so they are where an off-by-one error in the range test would show.

I put this in a separate helper, ExpectFiringRound, instead of extending ExpectMuzzles itself. ExpectMuzzles also serves the beams and the mining laser. The beam record has no muzzle counter, and the mining beam starts at light point 1, so a round would describe behaviour those weapons do not appear to have. The new helper calls ExpectMuzzles first, so the turret, launcher and ship loops keep their existing check and its message and gain the round on top.

A model without light points needs care. ExpectMuzzles reports it with a non-fatal expectation, so execution carries on into the helper. NextMuzzle answers such a model with its origin, and reading Points.Lights[1] would throw, because the list's index operator is bounds-checked. The helper therefore returns once the missing muzzle has been reported, and the loop goes on to the next weapon instead of ending the whole test with an exception.

I check the muzzle number as well as the position. Two light points could share a position, and then a skipped point would not show in the coordinates alone. For the coordinates I use EXPECT_FLOAT_EQ on each component, which suits Single values and also fails on a NaN. Every message carries the weapon's name together with the muzzle or the out-of-range number, so a failure points to one barrel and one shot.

Another way would be a hand-built Model with a few light points. That would exercise the two functions, but it would not tie them to the compiled files, and these tests are about the built content. Using the existing loops covers the turret and launcher technologies with a non-zero ID and the sixteen barrels of each of the three ship families, with no second list to maintain.

The expectations rest on the documented contract of NextMuzzle and AdvanceMuzzle, not on any particular light count or coordinate, so a redesigned barrel does not need new numbers here. Both functions are declared beside ReadModelFile, which these tests already depend on through SlotModel, so they are probably linked in already; the build will confirm that. The opening comment lists what the tests validate, so it should mention the firing order too.

@@ -1,6 +1,7 @@
 // Content validator, battle models: the station's slots stand on its decks, every weapon model
-// has the muzzles the weapons fire from, hulls carry engines and damage points of the five kinds
-// and their extents enclose them, and the round models have the radii their drawing divides by.
+// has the muzzles the weapons fire from, turrets and launchers fire theirs in turn, hulls carry
+// engines and damage points of the five kinds and their extents enclose them, and the round models
+// have the radii their drawing divides by.
 #include "battle_tables.h"
 
 #include "core/log.h"
@@ -13,6 +14,35 @@
 void ExpectMuzzles(Long row, const std::string& what, int minimum = 1) {
   const Model& m = SlotModel(Row(row).Model2);
   EXPECT_GE(m.Points.Lights.Upper(), minimum) << what << " has no muzzle";
+}
+
+void ExpectMuzzleAt(const D3DVECTOR& muzzle, const D3DVECTOR& light, const std::string& what) {
+  EXPECT_FLOAT_EQ(muzzle.x, light.x) << what;
+  EXPECT_FLOAT_EQ(muzzle.y, light.y) << what;
+  EXPECT_FLOAT_EQ(muzzle.z, light.z) << what;
+}
+
+// A barrel that fires one muzzle after the other: a round takes the light points in order and ends
+// at the first again, and a muzzle number the model does not have starts over at the first.
+void ExpectFiringRound(Long row, const std::string& what) {
+  ExpectMuzzles(row, what);
+  const Model& m = SlotModel(Row(row).Model2);
+  const Long muzzles = m.Points.Lights.Upper();
+  if (muzzles < 1) return;  // reported above, and there is no light point to compare with
+  Integer point = 1;
+  for (Long i = 1; i <= muzzles; ++i) {
+    const std::string shot = what + ", muzzle " + std::to_string(i);
+    EXPECT_EQ(point, i) << shot;
+    ExpectMuzzleAt(NextMuzzle(m, point), m.Points.Lights[i].Position, shot);
+    AdvanceMuzzle(m, point);
+  }
+  EXPECT_EQ(point, 1) << what << ": the round must end at the first muzzle";
+  for (Long outside : {Long(0), muzzles + 1}) {
+    const std::string shot = what + ", muzzle number " + std::to_string(outside) + " out of range";
+    point = static_cast<Integer>(outside);
+    ExpectMuzzleAt(NextMuzzle(m, point), m.Points.Lights[1].Position, shot);
+    EXPECT_EQ(point, 1) << shot;
+  }
 }
 
 void ExpectExtentsEnclose(const Model& m, const std::string& what) {
@@ -65,11 +95,11 @@
   LoadBuiltTables();
   const TechCatalog& t = TechTables;
   for (const auto& x : t.TurretTechs.items)
-    if (x.Common.ID) ExpectMuzzles(GeomHardpoints + x.Common.AuxModel, "turret " + std::to_string(x.Common.ID));
+    if (x.Common.ID) ExpectFiringRound(GeomHardpoints + x.Common.AuxModel, "turret " + std::to_string(x.Common.ID));
   for (const auto& x : t.BeamTechs.items)
     if (x.Common.ID) ExpectMuzzles(GeomHardpoints + x.Common.AuxModel, "beam " + std::to_string(x.Common.ID));
   for (const auto& x : t.LauncherTechs.items)
-    if (x.Common.ID) ExpectMuzzles(GeomHardpoints + x.Common.AuxModel, "launcher " + std::to_string(x.Common.ID));
+    if (x.Common.ID) ExpectFiringRound(GeomHardpoints + x.Common.AuxModel, "launcher " + std::to_string(x.Common.ID));
   // The mining beam starts at light point 1 of technology 775's barrel; the engineering works
   // vent from the light points of their base.
   ExpectMuzzles(GeomHardpoints + Common(775).AuxModel, "mining laser");
@@ -104,7 +134,7 @@
 TEST(BattleModels, EveryShipTurretBarrelHasMuzzles) {
   LoadBuiltTables();
   for (Integer first : {GeomTerranGunx1, GeomVelariGunx1, GeomArcalianGunx1})
-    for (int k = 0; k < 16; ++k) ExpectMuzzles(first + k, Row(first + k).Group + " Gunx" + std::to_string(k + 1));
+    for (int k = 0; k < 16; ++k) ExpectFiringRound(first + k, Row(first + k).Group + " Gunx" + std::to_string(k + 1));
 }
 
 TEST(BattleModels, RoundModelsHaveTheRadiiTheirDrawingAssumes) {
